A link in a rich text gives no sign that a finger is on it. It looks the same before, during and after a press, so on a small link players cannot tell whether they hit it, or whether lifting the finger will still open it. While a press would open the link, its text and underline should fade to about half opacity, on every line that the link wraps over. They should return to normal when the finger slides off, lifts or is cancelled, and fade again when it slides back. Which taps count must not change.

Touch handling here already knows everything that feedback needs, but it shows none of it. `handleTouchBegan` stores the run index under the finger in `pressedLinkRun_` and returns whether there is one. `handleTouchEnded` compares that index with the run under the lifted finger and calls the handler. Neither changes anything on screen, and `draw` gives each underline the text's displayed opacity without asking whether its link is pressed.

This matters because the links are small and lead away from the screen. The settings dialog uses them for the user agreement and the privacy policy, and the notices use them inside body text. A player who presses slightly beside one of them gets the same picture as a player who hits it.

The rule for the fade should match the rule for a tap. `handleTouchEnded` does nothing when the finger lifts off the pressed link or when `linkHandler_` is empty. A fade that lasted until the finger lifts, wherever it is, would therefore promise a tap that never happens. So I want the link faded only while lifting the finger at that point would call the handler. That needs an `onTouchMoved` callback, which compares `findLinkRunAt` at the new location with `pressedLinkRun_`.

The move callback must not write to `pressedLinkRun_`. Today a finger may leave the link and come back before lifting, and the tap still counts. Clearing the index on the way out would break that. The visible state is therefore separate from the pressed index, and it needs a place of its own.

I keep it in the labels. Each label of a link run gets the run index as its tag, and a file-local helper, `showPressedLink`, sets the opacity of every tagged child: 128 for the pressed run and 255 for the rest. A wrapped link has several pieces with one run index, so all its labels fade together. A new member would work too, but it would change the class declaration for something the children can hold. Drawing a highlight rectangle behind the link is another option, but it needs a colour that suits every background, while a fade works with whatever colour the run has.

The underline is not a child, so `draw` has to follow the labels itself. It looks up a child by the run index and multiplies that child's own opacity into the text's displayed opacity. I use `getOpacity()` rather than the label's displayed value, because the text's factor is already in the product. For the same two factors to apply to the glyphs, the text must cascade its opacity to its children, which it probably does, since a label would otherwise ignore a fading parent. If a link run has no label at all, the underline falls back to 255 and looks as it does now.

Take run 0 as plain text and run 1 as a link, with a handler set and a displayed opacity of 255. Today a finger going down on run 1 sets `pressedLinkRun_` to 1, and the underline is drawn with alpha 255, exactly as before the press. With the change the labels tagged 1 go to 128, and the underline gets 255 * 128 / 255, which is 128. When the text itself is at 200, the pressed underline gets 200 * 128 / 255, which is 100 in integer arithmetic. At rest the product is 200 * 255 / 255, which is 200, so an untouched link keeps its exact alpha.

The value -1 needs care, because it is both the "no link" index and `kNoTag`. The helper skips untagged children before it compares anything, so passing -1 restores the links and cannot fade plain text. Skipping them also leaves the opacity of an untagged child alone. A child that someone else adds with a tag of its own would be treated as a link label, but I know of no caller that does that. The helper also sets an opacity only when it differs, so a finger moving within one link should not cause redraws.

The end of a press has two details. In `handleTouchEnded` the labels are restored before the early return and before the handler runs, because the handler may open another screen or clear the runs, and the link must not stay faded behind it. Cancellation has to restore them as well as clear the index. If the labels are rebuilt during a press, the new ones should start at full opacity, and a later move finds no matching pressed index, so they stay that way.

A test should press a link and expect opacity 128 on all labels of a wrapped link and 255 on a second link. It should then slide off and expect 255, slide back and expect 128, and lift and expect both 255 and one handler call. Further cases are a cancelled touch, a text without a handler, which never fades, and a plain run whose label keeps `kNoTag`.

@@ -3,7 +3,8 @@
  * and tap handling for runs that carry an address. A change to the runs, the wrap width or the
  * alignment goes through rebuild(), which lays out the whole text again and replaces the labels.
  * The pieces hold indexes into the run list, and drawing, hit tests and touch handling read both,
- * so the two must change together.
+ * so the two must change together. A link's labels carry the same index as their tag: through it a
+ * press fades them, and the underline finds the opacity to share with them.
  */
 #include "engine/widgets/RichText.h"
 
@@ -28,6 +29,23 @@
     if (!engine || text.empty()) return Size();
     const TextRequest request{font.fontName, font.fontSize, std::string(text), 0.0f, TextAlign::Left, 1.0f};
     return engine->getBackend().measureText(request);
+}
+
+// Opacity of a link's labels at rest, and while lifting the finger would open the link.
+constexpr std::uint8_t kLinkOpacity = 255;
+constexpr std::uint8_t kPressedLinkOpacity = 128;
+
+// Fades the labels of the link run pressedRun and brings those of the other links back to full
+// opacity; -1 means that no link is to look pressed. A link's labels have its run index as their
+// tag; children without a tag are plain text and stay as they are.
+void showPressedLink(Node& text, int pressedRun) {
+    for (const RefPtr<Node>& child : text.getChildren()) {
+        // Checked first because kNoTag has the same value as "no link".
+        if (child->getTag() == kNoTag) continue;
+        const std::uint8_t opacity = child->getTag() == pressedRun ? kPressedLinkOpacity : kLinkOpacity;
+        // Every move of the finger comes here, so a label that already looks right is left alone.
+        if (child->getOpacity() != opacity) child->setOpacity(opacity);
+    }
 }
 
 }  // namespace
@@ -46,8 +64,18 @@
     listener->setSwallowTouches(true);
     // The callbacks hold a plain this pointer, so they must not run after the node is gone.
     listener->onTouchBegan = [this](const Touch& touch) { return handleTouchBegan(touch); };
+    listener->onTouchMoved = [this](const Touch& touch) {
+        // The link looks pressed only while lifting the finger here would open it. The pressed
+        // run itself is kept, so a finger that slides off and back still makes a tap.
+        const int run = findLinkRunAt(touch.location);
+        const bool wouldOpen = linkHandler_ && run == pressedLinkRun_;
+        showPressedLink(*this, wouldOpen ? run : -1);
+    };
     listener->onTouchEnded = [this](const Touch& touch) { handleTouchEnded(touch); };
-    listener->onTouchCancelled = [this](const Touch&) { pressedLinkRun_ = -1; };
+    listener->onTouchCancelled = [this](const Touch&) {
+        pressedLinkRun_ = -1;
+        showPressedLink(*this, -1);
+    };
     addTouchListener(listener);
     return true;
 }
@@ -110,6 +138,8 @@
         label->setAnchorPoint(Vec2(0.0f, 0.0f));
         label->setPosition(piece.box.origin);
         label->setColor(run.colour);
+        // A wrapped link has several labels; the shared tag lets a press fade them together.
+        if (!run.url.empty()) label->setTag(static_cast<int>(piece.runIndex));
         addChild(label);
     }
     requestRedraw();
@@ -142,11 +172,15 @@
 
 bool RichText::handleTouchBegan(const Touch& touch) {
     pressedLinkRun_ = findLinkRunAt(touch.location);
+    // Without a handler a tap does nothing, so the link does not react to the press either.
+    showPressedLink(*this, linkHandler_ ? pressedLinkRun_ : -1);
     return pressedLinkRun_ >= 0;
 }
 
 void RichText::handleTouchEnded(const Touch& touch) {
     const int pressed = pressedLinkRun_;
+    // Restored before the handler runs, which may cover this text or change its runs.
+    showPressedLink(*this, -1);
     pressedLinkRun_ = -1;
     if (pressed < 0 || findLinkRunAt(touch.location) != pressed || !linkHandler_) return;
     // The handler may remove this text; keep it and the handler alive for the call.
@@ -165,6 +199,11 @@
         const float thickness = std::max(kUnderlineMinimum, run.font.fontSize * kUnderlineRatio);
         const Rect underline(piece.box.origin.x, piece.box.origin.y + run.font.fontSize * kUnderlineRaise,
                              piece.box.size.width, thickness);
-        renderer.drawRect(toWorld, underline, Color4(run.colour, getDisplayedOpacity()));
-    }
-}
+        // The underline fades with the link's labels: a text shown at 200 with a pressed link at
+        // 128 gives 200 * 128 / 255 = 100. A link without any label keeps the text's opacity.
+        const Node* label = getChildByTag(static_cast<int>(piece.runIndex));
+        const int linkOpacity = label ? label->getOpacity() : kLinkOpacity;
+        const int opacity = getDisplayedOpacity() * linkOpacity / 255;
+        renderer.drawRect(toWorld, underline, Color4(run.colour, static_cast<std::uint8_t>(opacity)));
+    }
+}
